The service's answer with the requested output states is split into lines at "<br>", but the self-closing spellings "<br/>" and "<br />" are not recognised. A service that writes its breaks that way has its lines run together, so requested outputs are dropped without any sign of trouble. Please accept these spellings as line separators too, in any letter case and with spaces or tabs before the closing part, including a plain "<br >". One line break right after such a tag should belong to it, as with "<br>". Answers that use "<br>" must read as they do today.

BreakTagsAsNewlines searches for the literal "<br>" with Qt::CaseInsensitive and turns each hit, together with one line break right after it, into a single "\n". Any other spelling of the tag does not match. If the answer contains only "<br/>" or "<br />", the first indexOf returns a negative position and the function returns aText unchanged, so the tags are still in the text when ParseRemoteOutputs goes on with it.

This matters because of the contract that the header states for ParseRemoteOutputs: a line is an output number and a state separated by one space, further words are ignored, and the first line with a word that is not an integer ends the answer. Take "1 1<br/>2 0". Today it stays one line, and its second word is "1<br/>2", which is not an integer, so the result is empty. With the tag recognised, the text becomes "1 1\n2 0", which gives output 1 closed and output 2 open.

The second example is quieter. In "3 1 ok<br/>4 1" the first two words are the valid integers 3 and 1, and everything after them counts as further words. Today the result is output 3 alone, and the request for output 4 disappears. Once the tag separates lines, both outputs come back as closed. The panel loops over the result of ParseRemoteOutputs, so a missing entry there looks the same as a service that did not ask for anything, and the operator has nothing to notice.

I could normalise the text first, replacing "<br/>" and "<br />" with "<br>" before the existing search. That is short, but it covers a fixed list of spellings, and a second blank or a tab would fall through again. A regular expression would cover them, but the function already walks the text by position in order to swallow the line break after the tag, so a small positional search fits it better. FindBreakTag therefore looks for "<br", skips spaces and tabs, accepts at most one "/", and requires ">". It returns both the start and the end of the tag, because the tag no longer has a fixed length and from cannot be computed from BreakTag.size() any more.

The search has to continue after a false start. "<br" can begin some other tag, or it can stand at the very end of the text. In that case FindBreakTag resumes at the position where the match failed. Only blanks and possibly a slash lie between the end of "<br" and that position, so no real tag can be skipped. For "<br<br>" the first candidate fails at the second "<", and the search restarts exactly there and finds the complete tag, which is the same tag that today's literal search finds. Each position check is guarded by aText.size(), so an answer that ends in "<br /" is read safely and is simply not a match.

That last case also comes up with answers cut at the size limit. An incomplete tag stays part of the last line, and the header says that the last line of a cut answer is not used, so the fragment cannot produce an output. If the cut falls just after a complete "<br />", the converted text is the same as it would be for "<br>", and the later steps cannot tell the two apart.

I keep the accepted form narrow. A tag with attributes, a doubled slash or a closing "</br>" remains ordinary text as it is now. The answer is a simple list of numbers and not a web page, so I see no reason to interpret more HTML than the usual spellings of a line break. The code that swallows "\r\n", or a single "\r" or "\n", after a tag needs no change, because it works from from, which now comes from tag.End. As a result "1 1<br />\n2 0" does not gain an empty line between its two entries.

For an answer whose only break tags are "<br>", FindBreakTag reports the same positions as the current indexOf calls, and the tag's end is four characters after its start, so the converted text is identical. The visible difference is limited to answers that contain one of the newly accepted spellings. The signature of ParseRemoteOutputs stays as it is. The header comment names only "<br>"; it remains true for that tag, but it could mention the other spellings when the header is next touched.

Tests should pin "1 1<br/>2 0", "1 1<BR />2 0" and a tag with a tab before the slash, each giving outputs 1 and 2 with their states. I would add "1 1<br />\r\n2 0" for the swallowed line break, and "3 1 ok<br/>4 1" because today it loses only its second entry. A cut answer such as "1 1<br/>2 1<br /" should give output 1 only, and "1 1<br//>2 0" should still give nothing, which fixes the limit of what counts as a tag.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// "<br>" in any case, with one line break right after it, becomes a single "\n".
+// A line break tag found in a text: the position of its "<" and the position after its ">".
+struct TzBreakTag
+{
+    qsizetype At = -1;
+    qsizetype End = -1;
+};
+
+// The first line break tag at or after aFrom; At is -1 when there is none. The tag is "<br>" in
+// any letter case, with blanks and then one "/" allowed before the ">": "<br/>", "<BR />".
+TzBreakTag FindBreakTag(const QString &aText, qsizetype aFrom)
+{
+    static const QString TagStart = QStringLiteral("<br");
+    qsizetype at = aText.indexOf(TagStart, aFrom, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + TagStart.size();
+        while (end < aText.size() && (aText[end] == u' ' || aText[end] == u'\t'))
+            ++end;
+        if (end < aText.size() && aText[end] == u'/')
+            ++end;
+        if (end < aText.size() && aText[end] == u'>')
+            return {at, end + 1};
+        // Another tag that begins alike, or one cut short: the search goes on after it.
+        at = aText.indexOf(TagStart, end, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// Every line break tag, with one line break right after it, becomes a single "\n".
 QString BreakTagsAsNewlines(const QString &aText)
 {
-    static const QString BreakTag = QStringLiteral("<br>");
-    qsizetype at = aText.indexOf(BreakTag, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    TzBreakTag tag = FindBreakTag(aText, 0);
+    if (tag.At < 0)
         return aText;
     QString result;
     result.reserve(aText.size());
     qsizetype from = 0;
-    while (at >= 0) {
-        result += QStringView(aText).sliced(from, at - from);
+    while (tag.At >= 0) {
+        result += QStringView(aText).sliced(from, tag.At - from);
         result += u'\n';
-        from = at + BreakTag.size();
+        from = tag.End;
         if (QStringView(aText).mid(from, 2) == u"\r\n")
             from += 2;
         else if (from < aText.size() && (aText[from] == u'\r' || aText[from] == u'\n'))
             ++from;
-        at = aText.indexOf(BreakTag, from, Qt::CaseInsensitive);
+        tag = FindBreakTag(aText, from);
     }
     result += QStringView(aText).sliced(from);
     return result;
@@ -61,7 +87,8 @@
     QString text = aAnswer.trimmed();
     if (text.isEmpty())
         return outputs;
-    // A line break right after "<br>" belongs to it ("<br>\n" ends one line, as services that
+    // Lines may end with "<br>" or its self-closing spellings "<br/>" and "<br />".
+    // A line break right after the tag belongs to it ("<br>\n" ends one line, as services that
     // print line by line write it); it does not add an empty line that would end the answer.
     text = BreakTagsAsNewlines(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
